The widget tree tests check parent and pane links mostly on the one widget that is moved or orphaned. The widgets below it are hardly covered: a moved grandchild has its pane checked but not its parent, and the tests with a surviving widget give it no children at all. A stale link deeper in a subtree would go unnoticed. Please have the tests check the links of whole subtrees when a subtree moves between panes, is erased and inserted elsewhere, or outlives its parent or its pane. A failure should say which widget is wrong.

The tests around moving and orphaning widgets look at links one widget at a time. After the child is inserted under `m_pOtherRoot`, the present lines compare `child->getParent()` with `m_pOtherRoot` and `child->getPane()` with `&m_aOtherPane`, then look at `grandChild->getPane()`. Nothing at that point asks for the parent of `grandChild`. The link between the two widgets that travel together is therefore assumed rather than checked.

The two tests about lifetimes have a larger gap. The survivor is added under `parent` and has no child when the tree is cleared, so the checks on `survivor->getPane()` and `survivor->getParent()` say nothing about deeper levels. The same holds for the widget that outlives its pane: only `child` exists below the root there. `Widget.h` promises that `setPane` propagates to the subtree and that `paneDestroyed` forgets the pane in the whole subtree. A pane link is a plain pointer, so one missed level would leave a dangling pointer.

The need is the same in each of these places: given a top widget, its expected parent and its expected pane, the whole subtree should agree. I want that as one check in the fixture, `expectLinks`, because the tests already derive from `WidgetTreeTest` and the rule is always the same. The top widget must have the given parent, each widget below must have as its parent the widget that lists it, and they must all share the given pane. Passing null for the parent or the pane means that there must be none.

The alternative is to write more single comparisons in each test. That works for one grandchild, but it grows with each level, and it is easy to forget one of the two links, as happened with the parent of `grandChild`. Recursion over `getChildren()` costs a few lines once and handles any depth. I keep it in this fixture and not in `PaneTest`, since the shared header serves other tests that probably have no use for it.

A recursive check has a weakness when it fails: the reported line is always inside the helper. I therefore open a `SCOPED_TRACE` with `getDebugInfo()` at each level. The traces nest, so a failure on a grandchild prints the debug text of the grandchild, of its parent and so on up to the top. That text starts with the class and the id, which is enough to find the widget.

There is a second weakness. The recursion only visits widgets that are still in a list of children. If a move dropped `grandChild` from the list of `child`, the walk would skip it and pass. For that reason I keep direct comparisons on the named descendants next to the subtree check. The existing comparison of `grandChild->getPane()` stays, and `grandChild->getParent()` is compared with `child` beside it. The survivor's inner widget and the grandchild in the last test get the same treatment.

The move shows the difference with concrete values. Suppose `insertChild` moved `child` correctly but cleared the parent of `grandChild`. Under the present lines, `child` has parent `m_pOtherRoot` and pane `&m_aOtherPane`, `grandChild` has pane `&m_aOtherPane`, and these comparisons all pass. Under the new lines, the walk reaches `grandChild`, expects `child` as its parent, finds null and fails, with both widgets in the trace.

The orphan case works the same way. Today the survivor must have a null pane and a null parent, and that is all. With an `inner` widget below it, the survivor must still have null for both, while `inner` must have a null pane and the survivor as its parent. These two expectations differ on purpose. Losing the outer parent must not break up what the survivor still owns, and a careless cleanup could reset too much just as well as too little.

I also want a test of its own for a subtree that is erased and then joins another pane. It builds three levels under `m_pRoot`, erases the top one, and expects the subtree to stay whole without a pane. `isChildOf` gives a second view of the same links: `leaf` is still below `child` but no longer below `m_pRoot`. A further widget, `late`, is then added while the subtree has no pane, and it must have no pane either. After the insertion under `m_pOtherRoot`, the check starts at that root, so `late` has to receive `&m_aOtherPane` like the others.

Inserting `child` into its present parent again deserves the check too. The present lines pin the new position with `getChildren()[1]`, but not the links. That path probably takes the widget out and puts it back, which is exactly where a pane could be lost on the way. Checking from `m_pOtherRoot` covers `second`, `child` and `grandChild` together. The root itself is expected to have no parent, which holds because the fixture hands it to the pane with `setRoot`.

For the pane that goes first, I link the grandchild to `child` before any pane exists. The pane can then reach it only by propagation when `child` is inserted under the root. Inside the block, the walk starts at `root` and expects `&pane` throughout. After the block, the root is gone together with the pane, since the block held the only other owner of it. So `child` must have neither parent nor pane, and the grandchild must still name `child` as its parent. The comment about the declaration outside the block has to speak of both widgets.

The checks rest on what `Widget.h` states and on what the neighbouring checks already expect, so the program itself needs no change. I avoid touching the test that counts alignments of the root, because additional widgets there could blur what its counter shows. No new include is needed either: the widgets, the panes and the trace macro come with the headers that the tests use already.

@@ -32,6 +32,18 @@
         PaneTest::SetUp();
         m_aOtherPane.setRoot(m_pOtherRoot, "other");
     }
+
+    // Checks the links of a whole subtree: the top has the given parent, each widget below has the
+    // one that lists it, and all share the given pane. Null means no parent or no pane.
+    static void expectLinks(const Widget& top, const Widget* parent, const Pane* pane)
+    {
+        // The traces nest, so a failure names the widget and the path down to it.
+        SCOPED_TRACE(top.getDebugInfo());
+        EXPECT_EQ(top.getParent().get(), parent);
+        EXPECT_EQ(top.getPane(), pane);
+        for (const auto& child : top.getChildren())
+            expectLinks(*child, &top, pane);
+    }
 };
 
 } // namespace
@@ -69,8 +81,9 @@
     m_pOtherRoot->insertChild(child, "moved");
     EXPECT_TRUE(m_pRoot->getChildren().empty());
     ASSERT_EQ(m_pOtherRoot->getChildren().size(), 1u);
-    EXPECT_EQ(child->getParent(), m_pOtherRoot);
-    EXPECT_EQ(child->getPane(), &m_aOtherPane);
+    expectLinks(*child, m_pOtherRoot.get(), &m_aOtherPane);
+    // Also checked by name: the walk above would miss a grandchild that fell out of the list.
+    EXPECT_EQ(grandChild->getParent(), child);
     EXPECT_EQ(grandChild->getPane(), &m_aOtherPane);
     EXPECT_EQ(child->getId().str(), "moved");
 
@@ -81,6 +94,9 @@
     ASSERT_EQ(m_pOtherRoot->getChildren().size(), 2u);
     EXPECT_EQ(m_pOtherRoot->getChildren()[0], second);
     EXPECT_EQ(m_pOtherRoot->getChildren()[1], child);
+    // Only the order changes; the links are the same as before.
+    expectLinks(*m_pOtherRoot, nullptr, &m_aOtherPane);
+    EXPECT_EQ(grandChild->getPane(), &m_aOtherPane);
 }
 
 TEST_F(WidgetTreeTest, EraseChild)
@@ -105,6 +121,33 @@
     EXPECT_EQ(m_pRoot->getChildren()[0], b);
     update();
     EXPECT_EQ(m_pRoot->m_nAligns, alignsBefore + 1) << "the parent re-aligns";
+}
+
+TEST_F(WidgetTreeTest, ErasedSubtreeStaysWholeAndJoinsAnotherPane)
+{
+    auto child = addChild(*m_pRoot, "child", Point{}, Point{10, 10});
+    auto grand = addChild(*child, "grand", Point{}, Point{5, 5});
+    auto leaf = addChild(*grand, "leaf", Point{}, Point{1, 1});
+    expectLinks(*m_pRoot, nullptr, &m_aPane);
+
+    // Only the link to the old parent is cut; below the child the tree stays as it was.
+    EXPECT_TRUE(m_pRoot->eraseChild(child));
+    EXPECT_TRUE(m_pRoot->getChildren().empty());
+    expectLinks(*child, nullptr, nullptr);
+    EXPECT_EQ(leaf->getPane(), nullptr);
+    EXPECT_TRUE(leaf->isChildOf(*child));
+    EXPECT_FALSE(leaf->isChildOf(*m_pRoot));
+
+    // Added while the subtree has no pane, so it gets one only when the subtree joins a tree.
+    auto late = addChild(*grand, "late", Point{}, Point{1, 1});
+    expectLinks(*child, nullptr, nullptr);
+    EXPECT_EQ(late->getPane(), nullptr);
+
+    m_pOtherRoot->insertChild(child, "child");
+    expectLinks(*m_pOtherRoot, nullptr, &m_aOtherPane);
+    EXPECT_EQ(leaf->getPane(), &m_aOtherPane);
+    EXPECT_EQ(late->getPane(), &m_aOtherPane);
+    EXPECT_TRUE(late->isChildOf(*m_pOtherRoot));
 }
 
 TEST_F(WidgetTreeTest, ZOrderIsStableAndRebuiltLazily)
@@ -183,6 +226,7 @@
 {
     auto parent = addChild(*m_pRoot, "parent", Point{}, Point{10, 10});
     auto survivor = addChild(*parent, "survivor", Point{}, Point{5, 5});
+    auto inner = addChild(*survivor, "inner", Point{}, Point{2, 2});
     survivor->setCanFocus(true);
     survivor->setFocus();
     ASSERT_EQ(m_aPane.getFocusWidget(), survivor.get());
@@ -193,8 +237,10 @@
     // Drops the last owner of the parent, while the test still holds the survivor.
     parent.reset();
     ASSERT_TRUE(watch.expired());
-    EXPECT_EQ(survivor->getPane(), nullptr);
-    EXPECT_EQ(survivor->getParent(), nullptr);
+    expectLinks(*survivor, nullptr, nullptr);
+    // The survivor still owns its own child, which leaves the pane with it.
+    EXPECT_EQ(inner->getPane(), nullptr);
+    EXPECT_EQ(inner->getParent(), survivor);
     // The pane must drop its focus widget as well, or it would go on pointing at a widget outside
     // its tree.
     EXPECT_EQ(m_aPane.getFocusWidget(), nullptr);
@@ -212,16 +258,24 @@
 
 TEST_F(WidgetTreeTest, PaneGoingFirstLeavesNoDanglingPaneLinks)
 {
-    // Declared outside the block so that it outlives the pane and the root.
+    // Both declared outside the block so that they outlive the pane and the root.
     auto child = std::make_shared<TestWidget>();
+    auto grand = std::make_shared<TestWidget>();
+    // Linked before there is a pane, so the pane reaches the grandchild only through the child.
+    child->insertChild(grand, "g");
     {
         Pane pane;
         auto root = std::make_shared<TestWidget>();
         pane.setRoot(root, "r");
         root->insertChild(child, "c");
         EXPECT_EQ(child->getPane(), &pane);
+        EXPECT_EQ(grand->getPane(), &pane);
+        expectLinks(*root, nullptr, &pane);
     }
-    EXPECT_EQ(child->getPane(), nullptr);
+    // The root went with the pane, so the child has no parent either, but it keeps its own child.
+    expectLinks(*child, nullptr, nullptr);
+    EXPECT_EQ(grand->getPane(), nullptr);
+    EXPECT_EQ(grand->getParent(), child);
 }
 
 } // namespace WidgetTreeTests
